`morva-host listing` accepts `--plate` more than once but lists only the last plate, without saying that the others are dropped. Someone who needs listings for several vehicles has to run the command once per vehicle, opening the database and the register each time.

Let one run write a separate PDF for each distinct plate given. When `--plate` is given, `{plate}` in the `--pdf` name should stand for the plate. Several different plates without `{plate}` in that name should be a usage error, raised before the database is opened. Runs without `--plate` keep working as they do now.

The command reads its plate with `options.value("plate")`, and `Options::value` returns the last occurrence of an option. A command line with two `--plate` options is therefore accepted, and the first plate disappears. Nothing in the output tells the user: the final line names the PDF and the row count, not the plate. A caller who reasonably expects both vehicles gets a file that looks complete and is not.

The shape of the code explains this. After the register is open there is one straight run: type the plate into `edtPlaca`, click `B_Localiza`, check the messages and the print button, then write the PDF. The plate is a single text in a single box, and the file is a single name, so there is no place for a second plate. The option parser, on the other hand, already offers `Options::values`, which gives each occurrence in order.

I considered putting several plates into one PDF. The box is a one-line edit whose content is one plate, and the listing is built by the screen's own Print from what Locate found. Merging would mean going round the screen's filter or stitching documents together, and this command exists to drive the screen as a user does. One listing per plate keeps that principle: the same box, the same Locate and the same Print, repeated.

Separate listings need separate files, so the name has to vary. I could append the plate to the base name on my own, but then the user would have to guess the resulting name, and a run with one plate would be named differently from a run with two. A visible mark, `{plate}`, lets the user decide where the plate goes. I replace it whenever `--plate` is given, even for one plate, so a script does not have to count its plates before choosing a name.

Take `--plate ABC1234 --plate XYZ9876 --pdf "gaugings-{plate}.pdf"`. With the present lines, `value` returns `XYZ9876`, Locate runs once, and the result is one file literally called `gaugings-{plate}.pdf` that holds only the second vehicle. With the new lines, the loop makes two passes, writes `gaugings-ABC1234.pdf` and then `gaugings-XYZ9876.pdf`, and prints one "gaugings listed" line for each.

Now take the same two plates with `--pdf out.pdf`. Today this succeeds and writes the second plate to `out.pdf`. If I only added the loop, the second pass would overwrite the first file, which is the same silent loss in another form. So this combination becomes a `UsageError`, which `guarded` prints before returning status 2. The check sits right after the existing one for an empty `--pdf`, ahead of the offscreen setup, so a wrong command line costs no database work.

A plate repeated exactly is not an error. I remove duplicates before counting, so `--plate ABC1234 --plate ABC1234 --pdf out.pdf` still counts as one plate and keeps writing `out.pdf`. The comparison is of exact text: two spellings that differ in case count as two plates and give two file names. I prefer that to guessing how the register normalises what is typed.

Without `--plate` the box must stay untouched, as now. An empty list would make the loop run zero times, so I add one null entry and remember in `porPlaca` whether any plate was really given. Testing the text itself would be wrong, because `--plate ""` is a given plate that happens to be empty, and today it does set the box. `porPlaca` keeps the meaning that `options.has("plate")` has in these lines. When it is false, the `--pdf` name is used as it stands, even if it contains braces.

Repeating the steps on one screen should be safe, though it deserves a check. Each pass makes `edtPlaca` the active control again before setting the text, so the click on `B_Localiza` should run the box's exit and check the new plate, as the comment on that line says for the first one. `B_Print` is examined after each Locate, so its enabled state should belong to the plate just searched. `imprimeListagem` receives its own file and returns its own count each time, which keeps the printed numbers separate.

For failures I stop at the first one. An unknown plate that makes the screen show a message, or a plate with no gaugings, throws with the same texts as today, and those texts already name the plate. Files written for earlier plates stay, and their lines have been printed, so the user can tell how far the run got. Carrying on would need the recorded messages cleared between passes, since `semMensagens` reports the first one ever shown, and it would need a rule for the exit status of a half-successful run. Stopping is simpler and matches how the command treats errors now.

The rest follows from the loop. The message step, the "no gaugings" text, the PDF call and the final line all have to use the plate and file of the current pass instead of asking the options again. The comment at the top of the file describes a single Locate and a single PDF, so it gains a sentence about repeated plates. Command help kept elsewhere probably wants a mention of `{plate}` too, but that is outside this piece of work.

A test should pin down two distinct plates with the mark giving two files, each with its own row count and output line. It should also cover two distinct plates without the mark giving status 2 and creating no file, and the same plate twice with a plain name giving one file. Finally, one plate with the mark should have it replaced, and a run without `--plate` should write exactly the name it was given.

@@ -1,7 +1,9 @@
 // morva-host listing: the register's default listing written to PDF through the browse
 // template's own Print. The register is created offscreen on the database, its filters are set
 // as a user sets them and Locate runs; then the base template's Print builds the listing from
-// the grid, with the listing seam pointed at the PDF file instead of the viewer.
+// the grid, with the listing seam pointed at the PDF file instead of the viewer. With several
+// --plate options Locate and Print run once for each plate, every one to a PDF of its own:
+// "{plate}" in the --pdf name stands for the plate.
 #include "cli/cli.h"
 #include "tools/tool_commands.h"
 #include "cli/session.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,15 @@
     return linhas;
 }
 
+// Where the plate goes in the name given with --pdf.
+const QString kMarcaPlaca = QStringLiteral("{plate}");
+
+// The PDF of one plate's listing; a name without the mark stays as given.
+QString arquivoDaPlaca(QString pdf, const QString& placa)
+{
+    return pdf.replace(kMarcaPlaca, placa);
+}
+
 } // namespace
 
 int cmdListing(const QStringList& args)
@@ -63,6 +75,14 @@
         const QString pdf = options.required("pdf");
         if (pdf.isEmpty())
             throw morva::cli::UsageError("option --pdf needs a file name");
+        // The plate box takes one plate at a time, so each plate has a listing of its own.
+        QStringList placas = options.values("plate");
+        placas.removeDuplicates();
+        if (placas.size() > 1 && !pdf.contains(kMarcaPlaca))
+            throw morva::cli::UsageError("several plates need {plate} in the --pdf file name");
+        const bool porPlaca = !placas.isEmpty();
+        if (!porPlaca)
+            placas << QString(); // a single pass that leaves the plate box alone
 
         // The register is never shown to anyone.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -86,32 +106,36 @@
 
         if (options.has("all"))
             tela.rdgAfericoes->click(0);
-        if (options.has("plate")) {
-            tela.setActiveControl(tela.edtPlaca);
-            tela.edtPlaca->setText(options.value("plate"));
+        for (const QString& placa : std::as_const(placas)) {
+            if (porPlaca) {
+                tela.setActiveControl(tela.edtPlaca);
+                tela.edtPlaca->setText(placa);
+            }
+            tela.B_Localiza->click(); // leaving the plate box checks the plate first
+            semMensagens(servicos.messages,
+                         porPlaca ? QString("plate '%1'").arg(placa) : QString("Locate"));
+
+            if (tela.B_Print->isHidden())
+                throw std::runtime_error(QString("morva-host listing: user %1 has no right to print the register")
+                                             .arg(connection.userName)
+                                             .toStdString());
+            if (!tela.B_Print->isEnabled())
+                throw std::runtime_error(
+                    QString("morva-host listing: no gaugings to list for company %1%2")
+                        .arg(empresa)
+                        .arg(porPlaca ? QString(" and plate '%1'").arg(placa) : QString())
+                        .toStdString());
+            const QString arquivo = porPlaca ? arquivoDaPlaca(pdf, placa) : pdf;
+            int linhas = 0;
+            try {
+                linhas = imprimeListagem(tela, arquivo);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(
+                    QString("morva-host listing: %1").arg(QString::fromUtf8(e.what())).toStdString());
+            }
+            // Counted as written: the grid's count would fetch every row into the grid.
+            std::printf("%s: %d gaugings listed\n", QFile::encodeName(arquivo).constData(), linhas);
         }
-        tela.B_Localiza->click(); // leaving the plate box checks the plate first
-        semMensagens(servicos.messages,
-                     options.has("plate") ? QString("plate '%1'").arg(options.value("plate")) : QString("Locate"));
-
-        if (tela.B_Print->isHidden())
-            throw std::runtime_error(QString("morva-host listing: user %1 has no right to print the register")
-                                         .arg(connection.userName)
-                                         .toStdString());
-        if (!tela.B_Print->isEnabled())
-            throw std::runtime_error(
-                QString("morva-host listing: no gaugings to list for company %1%2")
-                    .arg(empresa)
-                    .arg(options.has("plate") ? QString(" and plate '%1'").arg(options.value("plate")) : QString())
-                    .toStdString());
-        int linhas = 0;
-        try {
-            linhas = imprimeListagem(tela, pdf);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(QString("morva-host listing: %1").arg(QString::fromUtf8(e.what())).toStdString());
-        }
-        // Counted as written: the grid's count would fetch every row into the grid.
-        std::printf("%s: %d gaugings listed\n", QFile::encodeName(pdf).constData(), linhas);
         return 0;
     });
 }
